The kit export tests leave much of what an equipment file holds unproven. The bones in the test scene are moved but not turned, so a placement stored in the bone's axes passes as well as one in world axes. Only sword.eqp is ever decoded, and every object hanging on a bone is a mesh. Please cover placements on turned bones, the contents of the second sword's file, helpers against lights, cameras and shapes, equal names on different bones, the bone naming rules and a changed selection. A wrong placement shows only once equipment sits crooked on a character.

The question for these tests is whether the equipment file says the right thing, not only whether it exists. Today one file is read back: the first test loads sword.eqp, decodes it and compares boneName and placement. That is a good check, but it describes a single object on a single bone, in the easiest geometry there is.

The geometry is the main weakness. The Bone helper gives each bone a transform made by host::Matrix3::Translation(at), so a bone is moved and never turned. kit_run.h describes EquipmentPlacement as the node's world axes with its offset from the parent's origin in world axes. Multiplying the node's matrix by the inverse of the bone's matrix is the obvious alternative, and for a bone without rotation it yields the same matrix, apart from float rounding.

The sword shows this. Its world position is (0.7, 0.2, 1.3) and the hand is at (0.5, 0, 1.4), so the expected translation is about (0.2, 0.2, −0.1). Expressed in the axes of an unturned hand, the offset is still (0.2, 0.2, −0.1), and the quarter turn of the sword is also the same. The present comparison therefore cannot tell whether the exporter works in world axes or in bone axes.

A turned bone separates the two. I give the spine a quarter turn about Z at (0, 0, 1.2) and hang a shield on it, which Equip places at (0.7, 0.2, 1.3) with its own quarter turn. In world axes the offset is about (0.7, 0.2, 0.1) and the shield keeps its rotation. In the spine's axes the x and y parts would swap, with one sign changed, and the two equal rotations would cancel to the identity. The expectation then fails for the wrong convention in both the axis rows and the translation row.

In the same test I turn the hand about X by 0.5 radians and leave its origin where it was. The sword's placement must still be its world matrix with the hand's origin subtracted. That covers a second bone, a second axis and an angle that is not a quarter turn. Setting a bone's transform after its children exist is safe, because the workbench stores world transforms per node and a node without keys stays at its static one.

I keep exact comparison with EXPECT_EQ, as the present check does. The expected translation comes from the same float subtraction of two origins, which a small helper, PlacedFrom, performs on the node's world matrix. The existing sword check keeps its literal numbers, since they tie one case to values that do not pass through the helper. A tolerance would only hide small differences that the current check already refuses.

The second gap is the twin. Its file is named sword_01.eqp, but its contents are not decoded, so an exporter that wrote the first sword's placement into both files would pass. The twin has a plain translation to (0.5, 0.1, 1.0), so its file must hold no rotation and an offset of about (0, 0.1, −0.4). The first sword's quarter turn and its offset of (0.2, 0.2, −0.1) make a mix-up obvious.

Reading a second file means repeating the load and decode lines, and the other cases need them too. I move them into a fixture helper, ReadEqp, which reports an unreadable file with its name and returns the result of DecodeEqp. The helper returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. Each test still stops at ASSERT_TRUE on the decoded result before it touches a member.

The third gap is the kind of object. The interface promises a file for selected geometry and helper objects, yet Equip always attaches a MeshObject. I let Equip take the object as a last parameter that defaults to a mesh, so the calls with three arguments keep their meaning. A point helper on the hand must then get socket.eqp, while a selected light, camera and spline shape in the same place must get nothing. These three share the bone and the selection with the helper, so only the object class can explain the difference.

Equal names on different bones deserve a case as well, because all files go into one folder. With a third sword on the spine, the run must write sword.eqp, sword_01.eqp and sword_02.eqp. Which sword gets which number depends on the traversal order, and the interface does not promise one across bones. So I compare the files as a set and collect the bone names in a multiset: two files name Bip01 R Finger0 and one names Bip01 R Hand.

The bone rules themselves are best checked by direct calls. IsEquipmentBone must accept spine, hand and finger, and refuse both the root and the sword. AttachBoneName gives the first child's name, and the bone's own name when it has no child. That last branch is awkward to reach through a run, because equipment hanging on a childless finger is itself a child of that finger. Calling the function on the bare finger avoids this and states the rule directly.

Finally, the selection should decide each run anew. I deselect every node, run, and expect an empty result and an empty export folder. Then I select only the knife and expect knife.eqp alone. The present test only shows that an unselected knife is left out, and that would also hold if the knife were skipped for some other reason. A positive case for the same node proves that the selection is the cause.

I considered putting turned bones and extra objects into the shared scene instead. That would change the files and numbering that the other tests in this fixture count on, and it would blur the simple sword example. Building the variations inside the tests that need them keeps the common scene small. The fixture only gains helpers, among them RunForFiles, which returns a run's file names as a set.

All expectations here follow from the contracts in kit_run.h and from the checks that already exist, so nothing in the exporter has to change. I leave out objects linked directly to the scene's own root node, because that node may have no transform controller and the header does not say how the export treats it. I also assert no messages for the skipped light, camera and shape, since whether the log mentions them still has to be checked. The new includes are the standard headers for the set, the shared pointer and std::move.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "kitexport/eqp_file.h"
 #include "kitexport/kit_panel.h"
@@ -72,13 +75,15 @@
                   host::ClassId id = kBipedBoneControlClassId) {
     SceneNode& n = scene_.CreateNode(name, parent);
     n.SetObject(workbench::HelperObject::Point());
+    // A bone is only moved here; a test that needs a turned one sets its transform itself.
     n.SetTransform(host::Matrix3::Translation(at));
     n.TMControl()->SetClassId(id);
     return n;
   }
-  SceneNode& Equip(const std::string& name, SceneNode* parent, bool selected) {
+  SceneNode& Equip(const std::string& name, SceneNode* parent, bool selected,
+                   std::shared_ptr<workbench::SceneObject> object = std::make_shared<workbench::MeshObject>()) {
     SceneNode& n = scene_.CreateNode(name, parent);
-    n.SetObject(std::make_shared<workbench::MeshObject>());
+    n.SetObject(std::move(object));
     // Every piece of equipment starts rotated a quarter turn about Z and placed at (0.7, 0.2,
     // 1.3), which the placement check below relies on.
     host::Matrix3 tm = host::Matrix3::RotationZ(1.5707964f);
@@ -88,6 +93,24 @@
     return n;
   }
   fs::path Eqp(const std::string& name) const { return dir_ / "data" / "G" / "Equipments" / name; }
+  // The decoded equipment file of that name; false when it cannot be read or decoded.
+  auto ReadEqp(const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(support::ReadWholeFile(Eqp(name).string(), bytes)) << name;
+    return DecodeEqp(bytes);
+  }
+  // The placement a file must hold: the node's world axes and its offset from the bone's origin,
+  // also in world axes.
+  static host::Matrix3 PlacedFrom(const SceneNode& node, host::Point3 boneOrigin) {
+    host::Matrix3 tm = node.GetNodeTM(0);
+    tm.SetTrans(tm.GetTrans() - boneOrigin);
+    return tm;
+  }
+  // Runs the export and returns the names of the files it wrote, whatever their order.
+  std::set<std::string> RunForFiles() {
+    KitRunResult r = RunKitExport(wb_, settings_, "");
+    return std::set<std::string>(r.generated.begin(), r.generated.end());
+  }
   // The content only ensures the file exists; its age or its name is what matters to the export.
   void Touch(const fs::path& p) { std::ofstream(p) << "zef"; }
 
@@ -107,9 +130,7 @@
   EXPECT_FALSE(fs::exists(Eqp("strap.eqp")));
   EXPECT_FALSE(fs::exists(Eqp("knife.eqp")));
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(support::ReadWholeFile(Eqp("sword.eqp").string(), bytes));
-  auto eqp = DecodeEqp(bytes);
+  auto eqp = ReadEqp("sword.eqp");
   ASSERT_TRUE(eqp);
   // The file names the finger, the hand's first child, not the hand the sword hangs on.
   EXPECT_EQ(eqp->boneName, "Bip01 R Finger0");  // the hand's first child
@@ -118,6 +139,12 @@
   // 0.2, 1.3) − (0.5, 0, 1.4) = (0.2, 0.2, −0.1).
   expect.SetTrans(host::Point3(0.7f, 0.2f, 1.3f) - host::Point3(0.5f, 0, 1.4f));
   EXPECT_EQ(eqp->placement, expect);
+  // The twin's file holds its own placement: no rotation, and another offset from the hand.
+  auto twin = ReadEqp("sword_01.eqp");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->boneName, "Bip01 R Finger0");
+  EXPECT_EQ(twin->placement,
+            host::Matrix3::Translation(host::Point3(0.5f, 0.1f, 1.0f) - host::Point3(0.5f, 0, 1.4f)));
   EXPECT_TRUE(ui_.messages.empty());
 
   std::string log = Slurp(dir_ / "logs" / "kitExport.log");
@@ -126,6 +153,78 @@
   EXPECT_EQ(log.rfind("Log for kitExport:\n\nInfo:\tBip01\nInfo:\t  Bip01 Spine\n", 0), 0u) << log;
   EXPECT_NE(log.find("Info:\t      sword\n"), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("Info:\tExport Done.\n")) << log;
+}
+
+// On bones that are only moved, world axes and bone axes give the same placement. Turned bones tell
+// them apart.
+TEST_F(KitRun, PlacementStaysInWorldAxesOnTurnedBones) {
+  const host::Point3 spineAt(0, 0, 1.2f);
+  const host::Point3 handAt(0.5f, 0, 1.4f);
+  SceneNode* spine = scene_.FindNode("Bip01 Spine");
+  host::Matrix3 turned = host::Matrix3::RotationZ(1.5707964f);
+  turned.SetTrans(spineAt);
+  spine->SetTransform(turned);
+  turned = host::Matrix3::RotationX(0.5f);
+  turned.SetTrans(handAt);
+  hand_->SetTransform(turned);
+  const SceneNode& shield = Equip("shield", spine, true);
+
+  EXPECT_EQ(RunForFiles(), (std::set<std::string>{"shield.eqp", "sword.eqp", "sword_01.eqp"}));
+  auto onSpine = ReadEqp("shield.eqp");
+  ASSERT_TRUE(onSpine);
+  EXPECT_EQ(onSpine->boneName, "Bip01 R Hand");  // the spine's first child
+  EXPECT_EQ(onSpine->placement, PlacedFrom(shield, spineAt));
+  auto onHand = ReadEqp("sword.eqp");
+  ASSERT_TRUE(onHand);
+  EXPECT_EQ(onHand->placement, PlacedFrom(*sword_, handAt));
+}
+
+TEST_F(KitRun, HelpersGetFilesButLightsCamerasAndShapesDoNot) {
+  const SceneNode& socket = Equip("socket", hand_, true, workbench::HelperObject::Point());
+  Equip("lamp", hand_, true, std::make_shared<workbench::LightObject>());
+  Equip("view", hand_, true, std::make_shared<workbench::CameraObject>());
+  Equip("trail", hand_, true, std::make_shared<workbench::ShapeObject>());
+  EXPECT_EQ(RunForFiles(), (std::set<std::string>{"socket.eqp", "sword.eqp", "sword_01.eqp"}));
+  for (const char* name : {"lamp.eqp", "view.eqp", "trail.eqp"}) EXPECT_FALSE(fs::exists(Eqp(name))) << name;
+  auto eqp = ReadEqp("socket.eqp");
+  ASSERT_TRUE(eqp);
+  EXPECT_EQ(eqp->boneName, "Bip01 R Finger0");
+  EXPECT_EQ(eqp->placement, PlacedFrom(socket, {0.5f, 0, 1.4f}));
+}
+
+TEST_F(KitRun, TwinsOnDifferentBonesShareOneNumbering) {
+  Equip("sword", scene_.FindNode("Bip01 Spine"), true);
+  const std::set<std::string> files = RunForFiles();
+  EXPECT_EQ(files, (std::set<std::string>{"sword.eqp", "sword_01.eqp", "sword_02.eqp"}));
+  // Which sword gets which number is left open; each file must name the bone of its own sword.
+  std::multiset<std::string> bones;
+  for (const std::string& file : files) {
+    auto eqp = ReadEqp(file);
+    ASSERT_TRUE(eqp) << file;
+    bones.insert(eqp->boneName);
+  }
+  EXPECT_EQ(bones, (std::multiset<std::string>{"Bip01 R Finger0", "Bip01 R Finger0", "Bip01 R Hand"}));
+}
+
+TEST_F(KitRun, BoneRulesAlongTheChain) {
+  const SceneNode* spine = scene_.FindNode("Bip01 Spine");
+  const SceneNode* finger = scene_.FindNode("Bip01 R Finger0");
+  EXPECT_FALSE(IsEquipmentBone(scene_.FindNode("Bip01")));
+  EXPECT_TRUE(IsEquipmentBone(spine));
+  EXPECT_TRUE(IsEquipmentBone(hand_));
+  EXPECT_TRUE(IsEquipmentBone(finger));
+  EXPECT_FALSE(IsEquipmentBone(sword_));
+  EXPECT_EQ(AttachBoneName(*spine), "Bip01 R Hand");
+  EXPECT_EQ(AttachBoneName(*hand_), "Bip01 R Finger0");
+  EXPECT_EQ(AttachBoneName(*finger), "Bip01 R Finger0") << "a bone without children names itself";
+}
+
+TEST_F(KitRun, FilesFollowTheSelectionOfEachRun) {
+  for (SceneNode* n : scene_.AllNodes()) n->SetSelected(false);
+  EXPECT_TRUE(RunForFiles().empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "data" / "G" / "Equipments"));
+  scene_.FindNode("knife")->SetSelected(true);
+  EXPECT_EQ(RunForFiles(), (std::set<std::string>{"knife.eqp"}));
 }
 
 TEST_F(KitRun, RewriteReusesFilesOfEarlierRunsButNeverOfThisOne) {
